The installer tests are meant to hold the updater's error messages still, but several can drift unnoticed. The texts for a missing installer, a digest mismatch and an oversized or slow response are not spelled out anywhere in these tests. The file error message is tried with one local path, and the HTTP status message with one status. Please pin the wording of those three texts, and cover more paths and statuses. Also confirm that a body refused by its first two bytes gets the mismatch text even when hashing is unavailable. The updater's behaviour must not change.

These tests exist so that a message from the updater cannot change by accident. I look at each error text with one question: if somebody altered it, would a check here fail? For several of them the answer is no, and the cause is in the expectations, not in the updater. So the work stays inside the tests, and each new expectation has to hold for the program as it stands.

The clearest gap is the mismatch text. The check for the body "xx" compares the returned error with `kInstallerDigestMismatchText`, which is the very constant the updater's header declares. If its wording changed, both sides would change together and the check would still pass. That comparison does prove which message is chosen, so it is worth keeping, but it says nothing about the words. The header also declares `kNoInstallerText` and `kBodyLimitText`, and their wording needs the same protection.

I could replace the constant with a literal wherever the mismatch is expected. That would repeat one Russian sentence in several places and hide the intent, which is that this particular error comes back. A small separate test, `InstallerTextsTest`, that compares the three constants with their full wording is better. With it, a reworded `kInstallerDigestMismatchText` fails in exactly one place, and the failure points at the wording and not at the verification.

The digest failure test is about which of two errors wins. With a digest function that always fails, "MZx" gives "hash unavailable" and "xx" gives the mismatch text, with one digest call in total. Both bodies are easy cases: one begins correctly and the other shares no letter with the expected start. I want two near misses as well. "M" is too short to hold both bytes, and "ZM program" has the right letters in the wrong order. Each should return the mismatch text, and `calls` should still be 1 afterwards. If hashing came first for either of them, the error would be "hash unavailable" and the count would rise, so the text and the count check each other.

`file_error_text` has a single example, a path on drive C where every backslash stands alone. It cannot show what happens to two in a row. For `\\server\share\Zelmot_update-abcdef.exe` the quoted path must begin with four backslashes, because each of the two leading ones is doubled separately. Code that treated an existing pair as already escaped would pass the present check and fail this one. A table suits this better than more loose assertions, since each row then holds the error, the path and the whole resulting message.

Two more rows cover the remaining parts of that message. A folder named `Ана` must come through as it is, because only backslashes are described as changing. An error that itself contains a backslash, `Cannot open \Temp`, must keep it single, since the doubling belongs to the quoted path alone. I leave out a path containing a quotation mark: the header's description speaks only of backslashes, so any expectation there would be a guess.

`format_http_status_error` is checked with 302 only. A function that ignored its argument and always returned "Сайт вернул HTTP 302" would satisfy that. With 404 and 503 alongside, the same faulty function fails twice, because the expected texts end in 404 and 503. Two further statuses are enough, as the sentence has one variable part. I write the expected texts out whole instead of building them from the number, since a built expectation could repeat the mistake it is supposed to catch.

The existing expectations all remain, including the original drive path, which becomes the first row of the new table. In the loops I print the body or the path on failure, so that a failing case can be identified without counting rows. No new include is needed, because the constants and functions come from the updater's header and the rest is already in use here. The cost is deliberate: anybody who rewords one of these messages now has to change the expected text as well.

@@ -19,6 +19,14 @@
 // takes, where a digest may also come back as an error.
 std::expected<std::string, std::string> portable_digest(std::string_view body) { return sha256_hex(body); }
 
+// Spells the fixed texts out. A check that names a text by its constant shows which error came
+// back, but would pass with any wording.
+TEST(InstallerTextsTest, Wording) {
+    EXPECT_EQ(kNoInstallerText, "На сайте отсутствует установщик для этой версии");
+    EXPECT_EQ(kInstallerDigestMismatchText, "Контрольная сумма установщика не совпадает");
+    EXPECT_EQ(kBodyLimitText, "Ответ сайта слишком большой или медленный");
+}
+
 TEST(VerifyInstallerBodyTest, Table) {
     const std::string exe = "MZ\x90\x00 program";
     // Used with its own digest in one row, so that the first two bytes alone can be the reason for
@@ -62,6 +70,14 @@
     EXPECT_EQ(verify_installer_body("MZx", "00", failing), std::unexpected(std::string("hash unavailable")));
     EXPECT_EQ(verify_installer_body("xx", "00", failing), std::unexpected(std::string(kInstallerDigestMismatchText)));
     // One call for two bodies: "xx" was refused by its first bytes before any hashing.
+    EXPECT_EQ(calls, 1);
+    // Near misses are refused alike: the mismatch text comes back, not the digest's own error, and
+    // the digest is still not asked for.
+    for (const std::string_view body : {"M", "ZM program"}) {
+        EXPECT_EQ(verify_installer_body(body, "00", failing),
+                  std::unexpected(std::string(kInstallerDigestMismatchText)))
+            << body;
+    }
     EXPECT_EQ(calls, 1);
 }
 
@@ -142,8 +158,24 @@
 }
 
 TEST(FileErrorTextTest, BackslashesDoubled) {
-    EXPECT_EQ(file_error_text("Access denied. (os error 5)", R"(C:\Temp\Zelmot_update-abcdef.exe)"),
-              R"(Access denied. (os error 5) at path "C:\\Temp\\Zelmot_update-abcdef.exe")");
+    struct Case {
+        std::string_view error;
+        std::string_view path;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"Access denied. (os error 5)", R"(C:\Temp\Zelmot_update-abcdef.exe)",
+         R"(Access denied. (os error 5) at path "C:\\Temp\\Zelmot_update-abcdef.exe")"},
+        // Each of the two leading backslashes is doubled, which makes four.
+        {"Access denied. (os error 5)", R"(\\server\share\Zelmot_update-abcdef.exe)",
+         R"(Access denied. (os error 5) at path "\\\\server\\share\\Zelmot_update-abcdef.exe")"},
+        // Letters outside ASCII stay readable.
+        {"Access denied. (os error 5)", R"(C:\Users\Ана\Zelmot_update-abcdef.exe)",
+         R"(Access denied. (os error 5) at path "C:\\Users\\Ана\\Zelmot_update-abcdef.exe")"},
+        // Only the path is escaped, the error is taken as it stands.
+        {R"(Cannot open \Temp)", R"(C:\Temp\x.exe)", R"(Cannot open \Temp at path "C:\\Temp\\x.exe")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(file_error_text(c.error, c.path), c.text) << c.path;
 }
 
 TEST(BodyLimitsTest, Table) {
@@ -170,7 +202,11 @@
     }
 }
 
-TEST(HttpStatusErrorTest, Text) { EXPECT_EQ(format_http_status_error(302), "Сайт вернул HTTP 302"); }
+TEST(HttpStatusErrorTest, Text) {
+    EXPECT_EQ(format_http_status_error(302), "Сайт вернул HTTP 302");
+    EXPECT_EQ(format_http_status_error(404), "Сайт вернул HTTP 404");
+    EXPECT_EQ(format_http_status_error(503), "Сайт вернул HTTP 503");
+}
 
 }  // namespace
 }  // namespace zelmot
